The setting table test accepts any complement key that resolves to some row, so a setting that names itself, a numeric setting or a flag with its own control as its complement goes unnoticed. One check box moves both fields of such a pair, so a wrong link would silently corrupt a value. The test should require a complement to be a separate flag, without its own control, that holds the opposite value.

In the lookup loop, the check for a row with a `complementKey` asks only that `FindByKey` returns something. That proves the key is spelled like an existing one, but it says nothing about which row it leads to. A complement is the field that a control sets to the opposite value, so the row it names matters as much as its existence. In the table, `invertIntensity` has the key "InvI", names "Invr" as its complement and starts at 1, while `invert` starts at 0.

Two wrong links show the gap. If `invertIntensity` named "InvI", the present check would find a non-null row and pass, although the setting would be its own opposite. If it named "Spac", the check would pass too, although that row is a real number with its own spin edit. Under the new checks, "InvI" fails because the found row is `&s`, and also because its default is 1 where 0 is expected. "Spac" fails because it is not a flag, its control id is not 0 and its default of 20 is not the opposite of 1.

I keep the existing null check in the loop and add the self-reference check beside it, since both concern what the lookup returns. The rest is about the relation between two rows, so it goes into a test of its own. I could compare directly against the "InvI" and "Invr" pair, but walking `kSettings` applies the same rules to any pair that is added later. The danger of a walk is that it checks nothing once no row has a complement, so the test also counts the pairs and expects more than zero.

Comparing rows is not enough on its own. Two distinct rows could point at the same member of `FilterParameters`, and their kinds, control ids and defaults could still look right. For that reason the test stores a value through one row and the opposite through the other, then reads both back, once with 0 and once with 1. With a shared member, storing 0 and then 1 would leave 1 in it, and the first row would read 1 instead of 0. With separate members, both values survive.

The complement is looked up with `ASSERT_NE` in the new test, because the following lines dereference the pointer and a misspelled key should end in a readable failure rather than a crash. Either flag width is acceptable, so `IsFlag` takes both `kFlag32` and `kFlag8`. The defaults are compared as exact doubles, which is safe because flag defaults are whole numbers. The opening comment lists what these tests cover, so it gains the new rule. Nothing in the table has to change, since the existing pair already meets these conditions.

@@ -2,7 +2,8 @@
  * Checks that every lookup into the setting table (by key, four-character code, option, option
  * place, control id and preset line) returns the row it came from, and that nothing answers for
  * zero or past-the-end arguments. It also checks the phase's scaling between shown and stored
- * values, and how Store and StoredValue normalise flags and choices.
+ * values, how Store and StoredValue normalise flags and choices, and that a setting's complement
+ * is a separate flag holding the opposite value.
  */
 #include "params/SettingTable.h"
 #include "params/SettingValues.h"
@@ -34,7 +35,9 @@
             EXPECT_EQ(params::PresetRow(s.presetLine), &s);
         }
         if (s.complementKey != nullptr) {
-            EXPECT_NE(params::FindByKey(s.complementKey), nullptr);
+            const Setting* complement = params::FindByKey(s.complementKey);
+            EXPECT_NE(complement, nullptr);
+            EXPECT_NE(complement, &s);
         }
     }
     // Nothing answers for "no key", "no control", or a line or place past the last.
@@ -45,6 +48,36 @@
     EXPECT_EQ(params::OptionRow(static_cast<int>(params::kOptionCount) + 1), nullptr);
     // Key lookup matches case exactly: "spac" finds nothing although "Spac" exists.
     EXPECT_EQ(params::FindByKey("spac"), nullptr);
+}
+
+bool IsFlag(const Setting& s) {
+    return s.kind == params::FieldKind::kFlag32 || s.kind == params::FieldKind::kFlag8;
+}
+
+TEST(SettingTable, AComplementIsASeparateFlagHoldingTheOppositeValue) {
+    int complements = 0;
+    for (const Setting& s : params::kSettings) {
+        if (s.complementKey == nullptr) continue;
+        SCOPED_TRACE(s.field);
+        ++complements;
+        const Setting* other = params::FindByKey(s.complementKey);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(IsFlag(s));
+        EXPECT_TRUE(IsFlag(*other));
+        // One control moves the pair, and the defaults must already be opposites.
+        EXPECT_EQ(other->controlId, 0);
+        EXPECT_EQ(other->defaultValue, 1.0 - s.defaultValue);
+        // Two rows that shared one field would overwrite each other here.
+        FilterParameters p = DefaultParameters();
+        for (const double value : {0.0, 1.0}) {
+            params::Store(s, value, p);
+            params::Store(*other, 1.0 - value, p);
+            EXPECT_EQ(params::StoredValue(s, p), value);
+            EXPECT_EQ(params::StoredValue(*other, p), 1.0 - value);
+        }
+    }
+    // Without any pair the loop above would check nothing.
+    EXPECT_GT(complements, 0);
 }
 
 TEST(SettingTable, ThePhaseShowsWholeDegreesAndStoresAsTheDialogDoes) {
